Removing several selected events from a person is deliberately kept as one step of the undo history, but other actions in the same popover that change several objects are not. Assigning a place to several selected events, or dropping several files on the picture viewer, makes its changes without any such grouping, so one action can take several undos to revert and leave the person half changed in between. Each of these two actions should be undone in one step. Choosing a place that every selected event already has should change nothing and leave no undo step.

The popover has three actions in which one decision by the user changes several objects: removing the selected events, giving a place to the selected events, and dropping files on the picture viewer. The removal opens an undo group on the context's UndoManager, removes the events, calls processPendingChanges() and only then closes the group. Its comment gives the reason: the group makes the removal one undo step, and the changes that processPendingChanges() records belong to the same step.

The other two actions lack this. placeSelectionWidgetDidCommit() loops over selectedEvents() and calls setAssignedPlace() on each event, with no group around the loop. filesNamesDropped() calls createNewMediaWithPath() for each path and then processes the pending changes once, also without a group. I have not checked how UndoManager treats changes made outside an explicit group. The comment in the removal code strongly suggests that they become separate steps, since the group there would otherwise have no purpose.

Take two selected events without a place, and a user who commits one place. Under the present lines setAssignedPlace() runs twice with nothing joining the calls, so the first undo probably clears the place of one event and leaves it on the other. With the new lines both calls run between beginUndoGrouping() and endUndoGrouping(), and one undo takes the place away from both events. The user made one choice and gets one step back.

The drop has the same shape. For a list of "a.jpg" and "b.jpg", the present code creates two media and then calls processPendingChanges(), all outside a group. Undoing once probably removes only one of the two pictures, although the method takes care not to leave half of a drop behind when a file is unsuitable. With the group, undo takes back the whole drop, which fits that intention much better.

I could copy the begin, process and end sequence into both methods, but the order matters and is easy to get wrong. If processPendingChanges() ran after endUndoGrouping(), whatever it records would fall outside the step. I therefore put the sequence into one function in the anonymous namespace, changeInOneUndoStep(), and let the removal use it too. That keeps the explanation of the order in one place. The function takes the change as a const auto reference, in the same way that asObjects() probably takes its list, so a lambda can be passed directly and nothing has to be declared elsewhere.

The function keeps the null test on the undo manager that the removal already has. A context without one still gets its changes and still has them processed; it just has no group. The removal behaves as before: it tests the context and the person first, leaves alone events that are dead or belong to another person, and processes the changes inside the group. Its QPointer to the context converts to the plain pointer that the function takes, and the test just above the call ensures that it is set.

Assigning a place needs one extra consideration. If every selected event already has the chosen place, opening a group would risk an empty step in the undo history, and the user would press undo and see nothing happen. So I first collect the selected events whose assignedPlace() differs from the chosen place, and return when that list is empty. With three selected events of which one already has the place, the present code calls setAssignedPlace() three times, while the new code calls it twice inside one group. The resulting places are the same in both cases.

The selection is still read at the moment of the commit, as the comment above the loop says, so the choice of events does not change. What does change is the timing: the place assignment now processes its pending changes before the method returns, where it previously left that to whoever does it next. Observers therefore learn of the new place a little earlier. That matches what the removal and the drop already do, and nothing in the method runs after that call, so I see no harm in it. For the drop, processPendingChanges() is still called once for the whole list and not per file; it merely moves inside the group.

A single event or a single file also goes through the function. That costs one group around one change, which should still be one step, so I do not add a separate branch for it.

Tests should select two events, commit a place and undo once, then expect neither event to have it, and redo once to see both places return. A second case should drop two usable files and expect one undo to remove both media. A third should commit a place that all selected events already have and expect that the undo history has not grown. The removal of several events deserves the same single undo check, because its grouping now goes through the shared function.

@@ -5,6 +5,8 @@
  * picture viewer asks this object for images by their index in mediaRelations(), and observers on
  * the person report changes. The full editors are opened by the delegate. The popover may be gone
  * after close(), so the methods that go on after it hold a QPointer to themselves.
+ * Removing several events, giving several events a place and dropping several files are each one
+ * step of the undo history; see changeInOneUndoStep().
  */
 #include "app/FunctionPanes/Edit/PersonEditWidget/PersonEditWidget.h"
 
@@ -82,6 +84,20 @@
     for (auto *object : list)
         objects.append(object);
     return objects;
+}
+
+// Runs change, which may touch several objects, as one step of the undo history.
+// processPendingChanges() runs before the group ends, so the changes it records belong to the same
+// step. A context without an undo manager gets the changes all the same.
+void changeInOneUndoStep(ManagedObjectContext *context, const auto &change)
+{
+    UndoManager *undo = context->undoManager();
+    if (undo)
+        undo->beginUndoGrouping();
+    change();
+    context->processPendingChanges();
+    if (undo)
+        undo->endUndoGrouping();
 }
 } // namespace
 
@@ -405,19 +421,13 @@
         QString::fromLatin1(ApplicationKeys::SuppressDeletePersonEventAlertKey), [context, person, events] {
             if (!context || !person->isAlive())
                 return;
-            // The group makes the removal of several events one undo step. processPendingChanges()
-            // runs before the group ends, so the changes it records belong to the same step.
-            UndoManager *undo = context->undoManager();
-            if (undo)
-                undo->beginUndoGrouping();
-            // Between question and answer an event may have been deleted or given to another
-            // person; such an event is left alone.
-            for (PersonEvent *event : events)
-                if (event->isAlive() && event->person() == person)
-                    person->removePersonEvent(event);
-            context->processPendingChanges();
-            if (undo)
-                undo->endUndoGrouping();
+            changeInOneUndoStep(context, [&] {
+                // Between question and answer an event may have been deleted or given to another
+                // person; such an event is left alone.
+                for (PersonEvent *event : events)
+                    if (event->isAlive() && event->person() == person)
+                        person->removePersonEvent(event);
+            });
         });
 }
 
@@ -476,8 +486,19 @@
         return;
     // The selection is read again at this moment, so the place goes to the events selected now and
     // not to those selected when the popover opened.
+    // Events that have the place already are passed over; when that is all of them, no empty step
+    // is left in the undo history.
+    QList<PersonEvent *> events;
     for (PersonEvent *event : selectedEvents())
-        event->setAssignedPlace(place);
+        if (event->assignedPlace() != place)
+            events.append(event);
+    ManagedObjectContext *context = managedObjectContext();
+    if (!context || events.isEmpty())
+        return;
+    changeInOneUndoStep(context, [&] {
+        for (PersonEvent *event : std::as_const(events))
+            event->setAssignedPlace(place);
+    });
 }
 
 // Notes
@@ -755,10 +776,12 @@
     // not leave half of a drop behind.
     if (!areFilesNamesValidForDrop(paths, viewer))
         return;
-    for (const QString &path : paths)
-        m_person->createNewMediaWithPath(path);
-    // The changes are processed once for the whole drop and not after each file.
-    m_person->managedObjectContext()->processPendingChanges();
+    // The changes are processed once for the whole drop and not after each file, and one undo takes
+    // back all of its media.
+    changeInOneUndoStep(m_person->managedObjectContext(), [&] {
+        for (const QString &path : paths)
+            m_person->createNewMediaWithPath(path);
+    });
 }
 
 // Bottom buttons and the person
